The partition operand of `mtd_test` is read too loosely. `erase mtd3` erases partition 0, because text that is not a number counts as 0, and `setpro`, `intercept` and `ecc` make the same mistake. `ecc` also reads `0x3` as 0, while the other three read it as 3.

All four commands should accept a plain number or a name such as `mtd3`, and agree on which partition it means, including hexadecimal and leading-zero octal numbers. Anything else should be reported with the usage text and must not reach a device. The usage text should describe the accepted forms.

Four handlers take a partition from the command line, and none of them checks that the text is a partition. `mtdErase`, `mtdSetProtect` and `mtdIntercept` pass `argv[0]` to `std::strtoul` with a null end pointer and base 0, then cast the result to `uint32_t`. `mtdEcc` passes it to `std::atoi`. Both functions return 0 when they find no digits, and 0 is a valid partition number, so a typing mistake cannot be told apart from a request for the first partition.

The most serious case is `erase`. With `mtd_test erase mtd3`, `strtoul` stops at the letter m and returns 0, so `part` is 0 and `VEZMTD_NAND_ERASE` goes out for partition 0. The operator named partition 3 quite clearly, and a different one is erased. That spelling is a natural one to type, because `mtdEcc` itself builds `/dev/mtd%d` from the number, so the name of the node is exactly `mtd3`.

Trailing text is lost in the same way. `3x` is taken as 3, and `09` is taken as 0 by the three `strtoul` handlers, because base 0 makes a leading zero mean octal and 9 is not an octal digit. Large values go wrong too: where `unsigned long` has 64 bits, 4294967296 parses correctly and the cast to `uint32_t` then turns it into 0. The null end pointer means that none of this can be noticed afterwards.

The second problem is that the handlers disagree with each other. `erase 0x3` addresses partition 3, while `ecc 0x3` opens `/dev/mtd0`, because `atoi` knows only decimal and stops at the x. `010` means 8 to `erase` and 10 to `ecc`. Someone who looks at the ECC figures of a partition before erasing it can therefore be looking at a different partition.

I want one reader for this operand, used by all four handlers, so that they cannot drift apart again. `parsePartition` does the conversion and says whether the text is acceptable. `takePartition` sits on top of it, checks the operand count and prints the complaint. The count differs between handlers, since `setpro` needs two operands and the others need one, so the caller passes it in.

Simply refusing `mtd3` would already prevent the wrong erase, but it would reject an operand whose meaning is not in doubt. I prefer to accept it. After the prefix `mtd` the digits are read in base 10, because a device name is always decimal, and `mtd0x3` is refused since no node has such a name. A plain number keeps base 0, so `10`, `0x10` and `010` still mean 16 for the hexadecimal one, 8 for the octal one and 10 for the first in the three handlers that already work this way.

For `ecc`, moving to base 0 is a visible difference. `0x3` now opens `/dev/mtd3`, `010` opens `/dev/mtd8` instead of `/dev/mtd10`, and `09` is refused where it used to mean 9. I accept that, because the alternative is to keep two meanings for the same text within one tool. Ordinary decimal numbers without a leading zero give the same path as before.

`std::from_chars` is an option for a strict decimal number, but it takes a fixed base and no `0x` prefix, so I would have to work out the radix by hand. `std::strtoull` with base 0 applies the same prefix rules that `strtoul` applies today, which makes it the safer choice for keeping current operands valid. Its leniency at the front is dealt with by one test: the first character must be a digit. That refuses an empty operand, a leading space and a sign, including `-1`, which currently wraps to a huge unsigned value, and `+3`, which currently passes as 3.

At the other end I check that the conversion stopped at the terminator, which refuses `3x`, `0x` and `09`. The upper limit is `INT32_MAX`. An overflowing number needs no look at `errno`, since `strtoull` then returns its largest value and that is above the limit anyway. Using `unsigned long long` also keeps the range test independent of the width of `long`. The limit fits the existing habit of treating a partition number as an `int`, as the `%d` in the path of `mtdEcc` does.

A missing operand keeps its present treatment. The comment in `mtdErase` explains that a negative result makes `mtd_test_tool` print the usage text, so `takePartition` stays silent in that case and the handler returns -14 as before. A malformed operand deserves a line of its own, because the usage text alone does not say which word was wrong. It therefore prints `bad partition: mtdx` for an operand of `mtdx`, and the same -14 then brings up the usage text.

The check has to come before any device request that depends on the operand. In `mtdErase` and `mtdIntercept` it precedes the `dev_ioctl` call. In `mtdSetProtect` it fills word 0 of `record` before the state word is examined. In `mtdEcc` it precedes the construction of the path, so a bad operand opens no MTD node. The comment on the path length there has to change as well: the largest accepted number has 10 digits, which with the 8 characters of the prefix and the terminator makes 19, still well inside the 32-byte buffer.

The usage text needs one more line, since `[mtd_num]` alone does not tell anyone that a name is accepted. I add it after the list of commands and leave the existing lines as they are. The comment above `kMtdCommands` tells whoever adds a command what else to do, so it is the right place to say that a partition operand goes through `takePartition`. The entry point keeps the signature that the factory header declares, so callers of `mtd_test_tool` compile as they do now.

Two inputs show the difference. With `erase mtd3`, the present lines send partition 0, and the new ones send partition 3. With `erase 3x`, the present lines send partition 3, while the new ones print `bad partition: 3x`, return -14 and send nothing.

A test should put its own device table in place with `tool_dev_set_ops` and record the requests. It should pin that `erase 3`, `erase 0x3` and `erase mtd3` each send the value 3, and that `erase mtd`, `erase 3x`, `erase -1`, `erase 09` and `erase 4294967296` send no erase request. The same refusals are worth checking once for `setpro` and `intercept`. For `ecc` it should check the opened path, `/dev/mtd3` for both `0x3` and `mtd3`, and that a refused operand opens no partition node. Finally, `setpro 3` without a state should still send nothing and print no complaint about the partition.

@@ -165,7 +165,8 @@
                 "./mtd_test bootpart                       ------ \"get bootpart info\"\n"
                 "./mtd_test intercept [mtd_num]            ------ \"get mtd intercept in protection\"\n"
                 "./mtd_test ecc [mtd_num]                  ------ \"get flash ecc info\"\n"
-                "./mtd_test read_write_cnt                 ------ \"get mtd partition read_write_cnt\"\n");
+                "./mtd_test read_write_cnt                 ------ \"get mtd partition read_write_cnt\"\n"
+                "mtd_num is a number (3, 0x3) or a name (mtd3)\n");
 }
 
 int mtdBootpart(int fd, int, char**)
@@ -198,14 +199,50 @@
     return 0;
 }
 
-int mtdErase(int fd, int argc, char** argv)
+// A partition operand: a plain number, or the device name, which is "mtd" and the number. Gives
+// false for any other text and then leaves *part alone.
+bool parsePartition(const char* text, uint32_t* part)
+{
+    static const char kName[] = "mtd";
+    const size_t nameLength = sizeof kName - 1;
+    const bool named = std::strncmp(text, kName, nameLength) == 0;
+    const char* const digits = named ? text + nameLength : text;
+    // strtoull skips leading spaces, takes a sign and gives 0 for text without digits, and 0 is a
+    // real partition. Asking for a digit first refuses all of these.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the radix: "10" is 10, "0x10" is 16 and "010" is 8. The number
+    // in a device name is always decimal.
+    const unsigned long long v = std::strtoull(digits, &end, named ? 10 : 0);
+    // Stopping before the end refuses text such as "3x" or "09". A number too large for strtoull
+    // comes back as its largest value, so the limit refuses that as well.
+    if (*end != '\0' || v > static_cast<unsigned long long>(INT32_MAX))
+        return false;
+    *part = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the partition from the first operand of a command that needs `wanted` operands. On false
+// the handler returns a negative value before it touches a device.
+bool takePartition(int argc, char** argv, int wanted, uint32_t* part)
 {
     // A negative result makes mtd_test_tool print the usage text, so a handler short of operands
     // needs no message of its own.
-    if (argc < 1)
+    if (argc < wanted)
+        return false;
+    if (!parsePartition(argv[0], part)) {
+        std::printf("bad partition: %s\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+int mtdErase(int fd, int argc, char** argv)
+{
+    uint32_t part = 0;
+    if (!takePartition(argc, argv, 1, &part))
         return -14;
-    // Base 0 lets the prefix choose the radix: "10" is 10, "0x10" is 16 and "010" is 8.
-    uint32_t part = static_cast<uint32_t>(std::strtoul(argv[0], nullptr, 0));
     if (dev_ioctl(fd, VEZMTD_NAND_ERASE, &part) < 0) {
         std::printf("ioctl VEZMTD_NAND_ERASE failed, errno:%d!\n", errno);
         return -1;
@@ -223,10 +260,11 @@
 
 int mtdSetProtect(int fd, int argc, char** argv)
 {
-    if (argc < 2)
+    // Word 0 is the partition number and word 1 the state: 0 locks, 1 unlocks.
+    uint32_t record[2] = {0, 0};
+    // Two operands are needed, so argv[1] exists once this has passed.
+    if (!takePartition(argc, argv, 2, &record[0]))
         return -14;
-    // Word 0 is the partition number and word 1 the state: 0 locks, 1 unlocks.
-    uint32_t record[2] = {static_cast<uint32_t>(std::strtoul(argv[0], nullptr, 0)), 0};
     const char* word = "lock";
     if (prefixOf(argv[1], "unlock")) {
         record[1] = 1;
@@ -244,9 +282,9 @@
 
 int mtdIntercept(int fd, int argc, char** argv)
 {
-    if (argc < 1)
+    uint32_t part = 0;
+    if (!takePartition(argc, argv, 1, &part))
         return -14;
-    uint32_t part = static_cast<uint32_t>(std::strtoul(argv[0], nullptr, 0));
     // The count arrives as the ioctl's return value, so 0 is a valid answer and only a negative
     // value means failure. The argument carries the partition number in.
     const int count = dev_ioctl(fd, VEZMTD_GET_INTERCEPT, &part);
@@ -262,12 +300,13 @@
 // a standard request answered for each MTD device separately.
 int mtdEcc(int, int argc, char** argv)
 {
-    if (argc < 1)
+    uint32_t part = 0;
+    if (!takePartition(argc, argv, 1, &part))
         return -14;
     char path[32];
-    // The longest int has 11 characters, which with the 8 of the prefix and the terminator makes
-    // 20, so the path fits in 32.
-    std::snprintf(path, sizeof path, "/dev/mtd%d", std::atoi(argv[0]));
+    // The largest accepted number has 10 digits, which with the 8 characters of the prefix and the
+    // terminator makes 19, so the path fits in 32.
+    std::snprintf(path, sizeof path, "/dev/mtd%u", part);
     const int mtd = dev_open(path, O_RDONLY);
     if (mtd < 0) {
         std::printf("open %s failed, errno:%d!\n", path, errno);
@@ -319,7 +358,8 @@
 };
 
 // Names are compared whole, so "erase" and "erasestat" do not clash and their order is free. A new
-// command needs a row here and a line in mtdUsage.
+// command needs a row here and a line in mtdUsage. One that works on a partition reads it with
+// takePartition, so that the same operand means the same partition to every command.
 const MtdCommand kMtdCommands[] = {
     {"bootpart", mtdBootpart},
     {"erasestat", mtdEraseStat},
